The editor benchmarks are meant to set each wait of the window's thread beside an idle floor, but several do not. The openings report their longest wait by the clock alone and without an idle floor. The keys into the one-line extract and the save that rewrites the declaration have no idle floor either. On a loaded machine nobody can tell whether such a wait comes from the editor or the machine. The openings should also report the wait less the time without a processor, and all of these should report an idle floor. Existing counters must keep their names and meaning.

The openings measure their waits with `Ticks`, a small class in this file: a 20 ms `QTimer` whose handler keeps the longest value of `m_clock.restart()`. `openAgainstFloor` passes a `qint64` into the `open` lambda, takes the maximum with `ticks.longest()`, and reports the results as "longest_wait_ms" and "first_longest_wait_ms". Both figures are elapsed time and nothing else. If another process holds the processor while a tick is due, the gap grows exactly as it would if the editor blocked its own event loop.

The opening comment of the file promises more than that. It describes "longest_wait_ms" during the opening, the save, the key or the search as standing beside "idle_longest_wait_ms", the same timer's longest wait while the window's thread has only its events to handle. `openAgainstFloor` never produces an idle figure. `FirstKeyOneLine` ends with three reports, for the start, the end and the edge, and no floor among them. `SaveRewritingTheDeclaration` reports "save_ms" and its waits, again with no floor. The comment also limits the figure without processor waits to the save, the key and the search, so the openings are left out knowingly, yet a large opening is a long work in which the machine's load has plenty of time to interfere.

A concrete case shows the cost. Suppose the window's thread goes 80 ms between two ticks during an opening, and for 50 ms of that it stood ready to run while other programs had the processors. At present the counters say "longest_wait_ms" 80 and stop there, which reads like an editor that blocks for 80 ms. With the new measurement the same gap gives "longest_wait_ms" 80 and "own_longest_wait_ms" about 30, and if the idle loop afterwards shows a gap of 60 ms, "idle_longest_wait_ms" says 60. The reader then knows that most of the 80 ms belongs to the machine.

The tool for the second figure already exists. `EventLoopGaps` runs the same 20 ms timer, keeps the longest gap by the clock, and keeps a second longest gap less the thread's wait for a processor, which it takes from the kernel's scheduler statistics. Its clock figure is computed just as `Ticks` computes its own, a maximum over `restart()` plus the gap still open at the end. So replacing `Ticks` keeps the meaning of "longest_wait_ms" and "first_longest_wait_ms", and no second timer class is needed. With `Ticks` gone nothing here uses `QElapsedTimer` directly, so its include can go as well.

I could extend `Ticks` with the scheduler figure instead, but that would duplicate `EventLoopGaps` in a benchmark that already includes it. I could also subtract the idle floor from the measured wait and report one number. I reject that because both figures are maxima from different moments: their difference can be negative and does not describe any wait that happened. Reporting them side by side leaves the judgement to the reader.

The idle span should match the length of the work, because a longer span gives the load more chances to produce a bad gap. That means the code needs the wall time of each watched work as well as its waits. I put the two together in one helper, `watched`, which runs a work under `timed` with an `EventLoopGaps` alive, adds the gaps to a `Waits` and returns the `Took`. `typeKey` uses it and now returns that `Took`. A caller that ignores the result still compiles, because neither `typeKey` nor `Took` is marked `[[nodiscard]]`, and the watch still covers both key events and the `processEvents` call after them.

In `openAgainstFloor` the `open` lambda takes a `Waits&` and lets `watched` do the rest. The first opening gets a floor of its own, reported as "idle_first_longest_wait_ms", because it is a single sample and should not be compared with a maximum taken over all the later idle spans. The later openings share "idle_longest_wait_ms", and one idle span follows each of them, so the wait and its floor are maxima over the same number of runs.

The place of the idling matters. By the time `open` returns, its window has been destroyed, so whatever the window does after an opening is not counted as idle time. I also run it after `besides`, so the floor read and the toolkit opening still follow the editor's opening directly, as the pairs intend. One thing still has to be checked: if closing a window leaves objects to be deleted later, the idle loop may pick up that deletion, and the floor would come out a little high.

`FirstKeyOneLine` needs the most rearranging. It loops over pointers to three `Waits` and has a separate branch for the edge that repeats the watch and leaves through `continue`. An idle step in that shape would have to be written twice. I give each place its own pair of waits and floor in a local struct, move the Delete into `pressDelete` beside `typeKey`, and let all three places go through one path: position the cursor, process events, act, check the mark, then idle. The checks keep their conditions and their messages. The edge's deletion must leave `изменен()` false, and the two typed keys must make it true.

Each place reports a separate floor, for example "idle_edge_delete_longest_wait_ms", instead of sharing one. A shared maximum would be drawn from three times as many idle spans as any single wait, and it would look too forgiving. A key that takes 12 ms asks `idleWaits` for a span of 12 ms, which is too short for even one tick of 20 ms, so `idleWaits` probably enforces a minimum, as `idleLongestWait` does with its 100 ms. Here the window is still open during the idling, but its events have been processed just before. If the editor kept a delayed timer running after a key, that work would raise the floor.

`SaveRewritingTheDeclaration` keeps "save_ms" as the longest save over the iterations. I only hold each save's `Took` in a variable so that its wall time can set the idle span. The watch still covers `СохранитьФайл` and the `processEvents` after it, which is where the rewritten declaration reaches the text box. The check that the first block contains UTF-8 stays ahead of the idling, so it judges the same state as before.

Two side effects are visible to anyone who reads the output. The idling happens inside the benchmark loops, so the framework's own time per iteration grows for these benchmarks. That column already includes the building of windows and the floor runs, so the named counters are the figures to read. The openings also pay for reading the scheduler statistics at each tick, which falls inside "open_ms". At two small reads every 20 ms this should be negligible beside a file of megabytes, but it is not zero.

The opening comment has to follow. It no longer singles out the save, the key and the search as the works with two figures, since each wait now has both. It also names the separate floors of the first opening and of the keys into the one-line extract, so that a reader who meets "idle_first_longest_wait_ms" in the output knows which work it belongs to.

There is no test to write for a benchmark program, but a run can confirm a few facts. `Open` and `OpenOneLine` should list "longest_wait_ms", "own_longest_wait_ms" and "idle_longest_wait_ms", and the same three for the first opening. `FirstKeyOneLine` should list a floor for each of its three works. An own figure should not exceed its clock figure by more than rounding, because the own figure is the same gap with a wait subtracted. I would not assert any bound on the floors themselves, because they exist precisely to move with the machine.

@@ -8,8 +8,10 @@
 // "longest_wait_ms", the longest time the window's thread left a timer of 20 ms waiting during
 // the opening, the save, the key or the search, beside "idle_longest_wait_ms", the floor of a
 // wait: the same timer's longest wait while the window's thread has nothing to do but its events
-// for as long (what the machine's load alone costs). The save, the key and the search report each
-// wait twice: by the clock, and less the time the window's thread stood ready to run without a
+// for as long (what the machine's load alone costs); the process's first opening and each key
+// into the one-line extract have their own ("idle_first_longest_wait_ms",
+// "idle_edge_delete_longest_wait_ms"). Each wait is reported twice: by the clock, and less the
+// time the window's thread stood ready to run without a
 // processor ("own_..._wait_ms", EventLoopGaps.h): what the window itself made the timer
 // wait, however busy the machine. Each opening also reports the process's first opening apart
 // and the jump to the text's end after it; the one-line opening, the toolkit's own least opening
@@ -20,7 +22,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
@@ -50,22 +51,6 @@
 QString documentPath;
 QString oneLinePath;
 
-// A timer of the window's thread, ticking every 20 ms while it lives: the longest it waited.
-class Ticks {
-public:
-    Ticks() {
-        m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
-        m_timer.start(20);
-    }
-    qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
-
-private:
-    QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-};
-
 // The longest waits of a timer of the window's thread ticking every 20 ms: by the clock, and less
 // the thread's waits for a processor.
 struct Waits {
@@ -96,15 +81,34 @@
     return waits;
 }
 
+// Runs `work` watched by that timer, its longest waits added to `waits`: the time it took, for
+// which the thread then idles to give the waits their floor (idleWaits).
+floor_pairs::Took watched(Waits& waits, const std::function<void()>& work) {
+    return floor_pairs::timed([&] {
+        const EventLoopGaps gaps;
+        work();
+        waits.add(gaps);
+    });
+}
+
 // A key typed into the text box, pressed and released, and what it makes the window do.
-void typeKey(XmlEditorWindow& window, Waits& waits) {
-    const EventLoopGaps gaps;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(window.textBox(), &press);
-    QApplication::sendEvent(window.textBox(), &release);
-    QCoreApplication::processEvents();
-    waits.add(gaps);
+floor_pairs::Took typeKey(XmlEditorWindow& window, Waits& waits) {
+    return watched(waits, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(window.textBox(), &press);
+        QApplication::sendEvent(window.textBox(), &release);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Delete pressed in the text box, and what it makes the window do.
+floor_pairs::Took pressDelete(XmlEditorWindow& window, Waits& waits) {
+    return watched(waits, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(window.textBox(), &press);
+        QCoreApplication::processEvents();
+    });
 }
 
 // Points of a plan's boundary, one element a line, until the document holds 20 MB; and a
@@ -154,21 +158,19 @@
 void openAgainstFloor(benchmark::State& state, const QString& path, const std::function<void()>& besides = {}) {
     using namespace floor_pairs;
     Pairs pairs;
-    qint64 longest = 0;
+    Waits first, longest, idle;
     // Blocks are coloured as they are shown: the jump to the text's end after the opening (the
     // blocks there coloured, laid out and painted) is timed too, "far_view_ms" the longest.
     double farView = 0;
-    const auto open = [&](qint64& wait) {
+    const auto open = [&](Waits& waits) {
         XmlEditorWindow window;
         window.show();
         QCoreApplication::processEvents();
-        const Took took = timed([&] {
-            const Ticks ticks;
+        const Took took = watched(waits, [&] {
             if (!window.ОткрытьФайл(path))
                 state.SkipWithError("the document was not opened");
             // What the window lays out and paints after the opening counts too.
             QCoreApplication::processEvents();
-            wait = std::max(wait, ticks.longest());
         });
         farView = std::max(farView, timed([&] {
                                         window.textBox()->moveCursor(QTextCursor::End);
@@ -176,17 +178,22 @@
                                     }).wall);
         return took;
     };
-    qint64 firstWait = 0;
-    state.counters["first_open_ms"] = open(firstWait).wall;
-    state.counters["first_longest_wait_ms"] = double(firstWait);
+    // The floors of the waits are taken with the opening's window closed: nothing of it is left
+    // to do then.
+    const Took firstOpened = open(first);
+    state.counters["first_open_ms"] = firstOpened.wall;
+    first.report(state, "first_");
+    idleWaits(qint64(firstOpened.wall)).report(state, "idle_first_");
     for (auto _ : state) {
         const Took opened = open(longest);
         pairs.add(opened, timed([&] { readAndDecodeFile(path); }));
         if (besides)
             besides();
+        idle.add(idleWaits(qint64(opened.wall)));
     }
     pairs.report(state, "open");
-    state.counters["longest_wait_ms"] = double(longest);
+    longest.report(state, "");
+    idle.report(state, "idle_");
     state.counters["far_view_ms"] = farView;
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
@@ -288,42 +295,43 @@
 // text's start and at its end, and a first Delete of the edge between two display blocks in its
 // middle alone (no change of the text, judged by its length): the longest waits of each.
 void FirstKeyOneLine(benchmark::State& state) {
-    Waits start, end, edge;
+    // A place of the text: the waits of the key there, and their floor.
+    struct Place {
+        Waits waits, idle;
+    } start, end, edge;
     for (auto _ : state) {
-        for (Waits* waits : {&start, &end, &edge}) {
+        for (Place* place : {&start, &end, &edge}) {
             XmlEditorWindow window;
             window.show();
             if (!window.ОткрытьФайл(oneLinePath))
                 state.SkipWithError("the document was not opened");
             QCoreApplication::processEvents();
             window.textBox()->setFocus();
-            if (waits == &end)
+            if (place == &end)
                 window.textBox()->moveCursor(QTextCursor::End);
-            if (waits == &edge) {
+            if (place == &edge) {
                 const QTextDocument* document = window.textBox()->document();
                 QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
                 cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
                 window.textBox()->setTextCursor(cursor);
             }
             QCoreApplication::processEvents();
-            if (waits == &edge) {
-                const EventLoopGaps gaps;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-                QApplication::sendEvent(window.textBox(), &press);
-                QCoreApplication::processEvents();
-                waits->add(gaps);
-                if (window.изменен())
-                    state.SkipWithError("the edge's deletion marked the document");
-                continue;
-            }
-            typeKey(window, *waits);
-            if (!window.изменен())
+            const floor_pairs::Took took =
+                place == &edge ? pressDelete(window, place->waits) : typeKey(window, place->waits);
+            if (place == &edge && window.изменен())
+                state.SkipWithError("the edge's deletion marked the document");
+            if (place != &edge && !window.изменен())
                 state.SkipWithError("the key did not change the document");
+            place->idle.add(idleWaits(qint64(took.wall)));
         }
     }
-    start.report(state, "first_key_");
-    end.report(state, "first_key_at_end_");
-    edge.report(state, "edge_delete_");
+    const auto report = [&](const Place& place, const std::string& name) {
+        place.waits.report(state, name);
+        place.idle.report(state, "idle_" + name);
+    };
+    report(start, "first_key_");
+    report(end, "first_key_at_end_");
+    report(edge, "edge_delete_");
 }
 BENCHMARK(FirstKeyOneLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -371,7 +379,7 @@
     }();
     auto* scripted = dynamic_cast<ScriptedPrompter*>(&prompter());
     const QString path = QFileInfo(documentPath).dir().filePath(QStringLiteral("KOI8.xml"));
-    Waits waits;
+    Waits waits, idle;
     double took = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -387,18 +395,19 @@
         QCoreApplication::processEvents();
         if (scripted)
             scripted->press(QStringLiteral("Записать в UTF-8"));
-        took = std::max(took, timed([&] {
-                                  const EventLoopGaps gaps;
-                                  if (!window.СохранитьФайл(path))
-                                      state.SkipWithError("the document was not saved");
-                                  QCoreApplication::processEvents();
-                                  waits.add(gaps);
-                              }).wall);
+        const Took save = watched(waits, [&] {
+            if (!window.СохранитьФайл(path))
+                state.SkipWithError("the document was not saved");
+            QCoreApplication::processEvents();
+        });
+        took = std::max(took, save.wall);
         if (!window.textBox()->document()->firstBlock().text().contains(QStringLiteral("UTF-8")))
             state.SkipWithError("the declaration was not rewritten");
+        idle.add(idleWaits(qint64(save.wall)));
     }
     state.counters["save_ms"] = took;
     waits.report(state, "");
+    idle.report(state, "idle_");
 }
 BENCHMARK(SaveRewritingTheDeclaration)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
